Several tests of broken replies look only at what the program prints and ignore its exit status. This affects the --json refusal of a field name that is not UTF-8, the plain display of that same struct, the two short errors without an identifier, and the -v run of a truncated reply. A script that calls the program branches on that status, so a wrong one would go unnoticed here. Check the status together with the text in these cases. When a check on a byte-made reply fails, its message should give both the status and the output.

The tests run the program against replies built byte by byte, and each run yields an Outcome with two members, status and output. Both matter to whoever uses the program: a person reads the output, while a shell script reads the status. Some of the checks compare both members, but others take .output straight from the returned Outcome and drop the rest. In those cases the status is computed and then thrown away.

Five runs have this gap. In fieldsThatJsonCannotHoldAreRefused, the duplicate name has its status checked, but called(odd, "--json") and called(odd) have only their text compared. In anErrorWithoutAMessageSaysSo, the first error is checked fully, but errorResult("", "") and errorResult("message", "") are not. In the truncation test, the run with -v is matched on a substring of its output and nothing else.

The cause is the shape of the checks. Comparing two members takes a named Outcome and two EXPECT_EQ statements, so a short case is tempting to write as a single comparison on called(...).output. If I only added the missing status lines, the next short case would invite the same omission. I prefer a form in which the status has to be given along with the text, and which still fits in one statement.

A gmock matcher does this, and gmock is already in use here through EXPECT_THAT and HasSubstr. I define ended with MATCHER_P2, taking the expected status and the expected output, and it holds when both members are equal to them. A check then reads as the call followed by how it ended, and the local Outcome variables are no longer needed in the tests that use called.

The obvious alternative is testing::AllOf over two testing::Field matchers, which needs no definition of its own. Its weakness is the failure message: once the status does not match, the explanation probably stops there and says nothing of the output. With a wrong status, the printed text is usually the best clue to what went wrong. The separate EXPECT_EQ statements do report both when both are wrong, but they hide the text when only the status is wrong. So ended writes arg.status and arg.output to result_listener before it compares anything, and a failure shows both, whichever of them differs.

Take the struct whose only field name is "\xFF\x1B[2J", called with --json. Suppose the program printed the right line about a field name that is not valid UTF-8 but exited with 0. Under the present check only the text is compared, so the test passes. With ended(tools::kTransportError, ...) the same run fails, and the explanation says that it exited with 0 and printed that line. If the program exits with 3, the value of kTransportError, and prints that line, the check passes.

The expected statuses follow from checks that are already there. The duplicate name is refused with an object of kind "output" and exits with kTransportError, and the name that is not UTF-8 is refused with an object of the same kind, so it should have the same status. Without --json the struct is displayed as an ordinary answer, with the bad byte replaced and the escape character spelled out, so that call should exit with kSuccess. I put a short comment there, because one body leading to two different statuses could otherwise look like a mistake.

The two short errors are function errors like the one above them, which expects kFunctionError. Neither an empty message nor an empty identifier changes the fact that the function failed, so both expect the same status. This is worth pinning down, because a program that mistook an empty error for the absence of an error could exit with 0. The text check would probably catch that mistake as well, but the status is what a script would act on.

The run with -v is different, because its output holds more than the one line of interest and is matched with HasSubstr. The matcher compares the whole output for equality, so it does not fit. Making it accept nested matchers would complicate it for a single user. I add a plain EXPECT_EQ on shown.status instead, expecting kTransportError, since -v changes what is shown about the truncated transfer and not whether the transfer failed.

I also move the two tests about the texts of errors to the matcher, although they already compare both members. They go through called like the others, and leaving them in the old form would keep two styles for the same kind of check. Their bodies, their expected texts and kFunctionError stay exactly as they are, so nothing is loosened. The expected text of the first error without a message is only split over two literals, which the compiler joins into the same string.

One detail in the matcher needs care. The output can contain newlines and bytes outside ASCII, so I pass it through testing::PrintToString rather than streaming it raw, which makes a stray newline visible in the failure message. The comparison itself works on arg.output as it is. The program needs no change for any of this, since the new expectations describe what it should already do.

@@ -16,6 +16,13 @@
 namespace hcy::test {
 namespace {
 
+// What a run comes to: the status it exits with and all that it prints, judged together.
+MATCHER_P2(ended, status, output, "") {
+  *result_listener << "which exited with " << arg.status << " and printed "
+                   << testing::PrintToString(arg.output);
+  return arg.status == status && arg.output == output;
+}
+
 TEST(BrokenReply, fieldsThatJsonCannotHoldAreRefused) {
   // The struct's part holds the names as field 1 entries and the values as field 2 entries, in the
   // layout that arrayOf and partOf build.
@@ -25,48 +32,50 @@
   const std::string one = bytesField(2, doubleScalar(1));
   // Two names "a" with two values: JSON objects cannot hold the duplicate, so --json refuses the
   // reply with a transport error.
-  const Outcome twice =
-      called(structWith(bytesField(1, "a") + bytesField(1, "a") + one + one), "--json");
-  EXPECT_EQ(twice.output,
-            R"({"kind":"output","message":"two fields of a struct have the same name"})"
-            "\n");
-  EXPECT_EQ(twice.status, tools::kTransportError);
+  const std::string twice = structWith(bytesField(1, "a") + bytesField(1, "a") + one + one);
+  EXPECT_THAT(called(twice, "--json"),
+              ended(tools::kTransportError,
+                    R"({"kind":"output","message":"two fields of a struct have the same name"})"
+                    "\n"));
   const std::string odd = structWith(bytesField(1, "\xFF\x1B[2J") + one);
-  EXPECT_EQ(called(odd, "--json").output,
-            R"({"kind":"output","message":"a field name is not valid UTF-8"})"
-            "\n");
-  EXPECT_EQ(called(odd).output, "ans: struct 1-by-1\n  \uFFFD\\u001b[2J: double 1-by-1 = 1\n");
+  EXPECT_THAT(called(odd, "--json"),
+              ended(tools::kTransportError,
+                    R"({"kind":"output","message":"a field name is not valid UTF-8"})"
+                    "\n"));
+  // Plain output can show such a name, so the same reply is a success without --json.
+  EXPECT_THAT(called(odd),
+              ended(tools::kSuccess,
+                    "ans: struct 1-by-1\n  \uFFFD\\u001b[2J: double 1-by-1 = 1\n"));
 }
 
 TEST(BrokenReply, textsOfErrorsReachTheTerminalAsText) {
   // In plain output, control characters are escaped, but a newline in the message continues on a
   // new line indented under the text after "hcy: ". The stack frame prints as name, file, line,
   // and byte 0x9B becomes U+FFFD.
-  const Outcome outcome =
-      called(errorResult("bad\x1B[2J\nsecond", "a\nb", {stackFrame("f\n", "\x9B", -1)}));
-  EXPECT_EQ(outcome.status, tools::kFunctionError);
-  EXPECT_EQ(outcome.output,
-            "hcy: bad\\u001b[2J\n     second\nidentifier: a\\nb\n  in \uFFFD, f\\n, line -1\n");
+  EXPECT_THAT(
+      called(errorResult("bad\x1B[2J\nsecond", "a\nb", {stackFrame("f\n", "\x9B", -1)})),
+      ended(tools::kFunctionError,
+            "hcy: bad\\u001b[2J\n     second\nidentifier: a\\nb\n  in \uFFFD, f\\n, line -1\n"));
 }
 
 TEST(BrokenReply, textsOfErrorsBecomeJsonOfUtf8) {
-  const Outcome outcome =
-      called(errorResult("a\xFF\x1B", "b\"c", {stackFrame("f", "\x9B", 2)}), "--json");
-  EXPECT_EQ(outcome.status, tools::kFunctionError);
-  EXPECT_EQ(outcome.output,
+  EXPECT_THAT(
+      called(errorResult("a\xFF\x1B", "b\"c", {stackFrame("f", "\x9B", 2)}), "--json"),
+      ended(tools::kFunctionError,
             "{\"kind\":\"function\",\"message\":\"a\uFFFD\\u001b\",\"identifier\":\"b\\\"c\","
-            "\"stack\":[{\"file\":\"f\",\"name\":\"\uFFFD\",\"line\":2}]}\n");
+            "\"stack\":[{\"file\":\"f\",\"name\":\"\uFFFD\",\"line\":2}]}\n"));
 }
 
 TEST(BrokenReply, anErrorWithoutAMessageSaysSo) {
   // An empty message is replaced by a fixed text. An empty identifier prints no identifier line,
   // and an empty stack prints no frames.
-  const Outcome outcome = called(errorResult("", "a:b", {stackFrame("f.vt", "f", 1)}));
-  EXPECT_EQ(outcome.status, tools::kFunctionError);
-  EXPECT_EQ(outcome.output,
-            "hcy: the function failed without a message\nidentifier: a:b\n  in f, f.vt, line 1\n");
-  EXPECT_EQ(called(errorResult("", "")).output, "hcy: the function failed without a message\n");
-  EXPECT_EQ(called(errorResult("message", "")).output, "hcy: message\n");
+  EXPECT_THAT(called(errorResult("", "a:b", {stackFrame("f.vt", "f", 1)})),
+              ended(tools::kFunctionError,
+                    "hcy: the function failed without a message\nidentifier: a:b\n"
+                    "  in f, f.vt, line 1\n"));
+  EXPECT_THAT(called(errorResult("", "")),
+              ended(tools::kFunctionError, "hcy: the function failed without a message\n"));
+  EXPECT_THAT(called(errorResult("message", "")), ended(tools::kFunctionError, "hcy: message\n"));
 }
 
 TEST(BrokenReply, aReasonReachesTheTerminalAsText) {
@@ -94,6 +103,7 @@
   EXPECT_EQ(contentsOf(file), cut);
   // With -v, the same truncation is reported as a count of the bytes that arrived.
   const Outcome shown = run(HCY_PROGRAM " call " + server.url("/f") + " -v");
+  EXPECT_EQ(shown.status, tools::kTransportError);
   EXPECT_THAT(shown.output, testing::HasSubstr("< HTTP 200 OK, " + std::to_string(cut.size()) +
                                                " bytes before it breaks off\n"));
 }
